A left-button drag in the zoom-and-pan view applies its vertical and sideways motion together and at one fixed rate. A slight vertical wobble while panning changes the zoom, and at high zoom a single pixel is already a coarse step. Holding Shift during a drag should make zooming ten times slower while panning still follows the pointer in full. Holding Command (Ctrl outside macOS) should restrict the drag to panning or zooming, whichever direction it has gone further since the press. Pressing or releasing a key mid-drag must not make the view jump, and drags without these keys must behave as they do today.

mouseDrag turns the event position into a fraction of the view, stores it in pointer and calls updateZoom. As the comment at the top of the file says, updateZoom hands the motion from anchor to pointer to computeZoom and then sets anchor to pointer. Both components of that motion always take effect, and mouseDrag looks at the modifiers only to check the left button. The user therefore has no way to say that a drag is meant as a pan only, or that the zoom should move slowly.

The rate makes this noticeable. The zoom change per view height is zoomSensitivity times the current zoom, and zoomSensitivity defaults to 3. In a view 100 pixels high, one pixel of vertical motion changes the zoom by 0.06 at zoom 2 and by 0.15 at zoom 5. A hand that moves 40 pixels sideways will hardly stay on the same row, so a pan at high zoom also rescales the content. Lowering zoomSensitivity would calm this, but it would also make every ordinary zoom drag longer, so the finer control has to be something the user asks for during the drag.

Since the steps are incremental, the simplest place to act is the anchor of a single step. If anchor.y is moved towards pointer.y before updateZoom runs, computeZoom sees less vertical motion; if the two are equal, it sees none. The same holds for x and the pan. This leaves computeZoom and updateZoom as they are, which matters because the curve tests call computeZoom directly and SampleViewContainer calls updateZoom on its own. The alternative of changing zoomSensitivity temporarily during a drag would touch a public member that other code may read or set, and it would not help with the pan at all.

For Shift I scale only the vertical part, by 0.1. The pan already follows the pointer one to one, and slowing it would let the content slide away from under the pointer. For Command I compare the horizontal and vertical distance from the press, in pixels, and keep only the motion along the larger one. Equal distances pan, because a pan leaves the zoom the user has set alone. I use isCommandDown because it means Command on macOS and Ctrl elsewhere, so it stays clear of the macOS Ctrl-click that stands for a right click. Whether a container already gives Shift or Command with a left drag some meaning of its own still has to be checked.

Take a view 400 pixels wide and 100 high, at zoom 2 and offset -0.5, with a first step from (0.5, 0.5) to (0.6, 0.52), which is 40 pixels sideways and 2 down. Today the zoom goes to 2.12, although the drag is plainly a pan. With Command held, the sideways distance is larger, so anchor.y becomes 0.52, the zoom stays at 2 and the offset goes to -0.4. With Shift held instead, anchor.y becomes 0.518, the zoom goes to only 2.012 and the sideways motion still counts in full.

Changing keys in the middle of a drag must not cause a jump. It cannot, because pointer always holds the real position and updateZoom sets anchor to it after each step. The motion that a key suppresses is dropped instead of being saved up, and the next step starts from where the pointer is. The direction is judged from the whole drag since the press, so a drag held to one axis moves to the other once it has gone further that way. That needs no extra state in the class, and a small wobble late in a long pan cannot flip the choice.

While a drag is held to zooming, anchor.x is set to pointer.x, so the step zooms about the content point now under the pointer. Keeping the old x in pointer instead would hold the centre still, but it would build up a sideways difference that appears as a sudden pan when the key is released.

Without either key the step has to start from exactly the same anchor as before. I therefore start from the stored anchor and overwrite a component only when a key asks for it, since computing the motion and subtracting it again could change the last bits. mouseDown and mouseDrag also compute the view fraction separately today. The two results are now compared against each other by the new rule as well, so I let both use one conversion with the same arithmetic, including the minimum size of one pixel.

Tests should send mouseDrag events with the modifiers set and check zoom.x and offset.x for the example above. They should also check that a mostly vertical Command drag zooms, that equal distances pan, that anchor equals pointer after each step, and that releasing a key between two steps applies only the second step's motion. A plain drag with both components should give the same values as a direct computeZoom call.

@@ -2,10 +2,59 @@
  * Turns left-button drags into horizontal zoom (vertical motion) and pan (sideways motion) of a
  * content component. Handlers store pointer positions as view fractions; updateZoom passes the
  * motion since the last step to computeZoom, then sets anchor to pointer so steps are incremental.
+ * Shift slows the zoom of a drag, Command (Ctrl outside macOS) keeps the drag to zoom or pan alone;
+ * both work by moving the anchor of the step before updateZoom sees it.
  */
 #include "ui/views/ZoomAndPanView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Share of the vertical motion that zooms while Shift is held; sideways motion still pans in full.
+constexpr float fineZoomShare = 0.1f;
+
+// Which part of a drag's motion takes effect.
+enum class DragAxis
+{
+    both,
+    pan,
+    zoom
+};
+
+// The event's position as fractions of the view; an empty side counts as one pixel.
+juce::Point<float> toViewFraction (const juce::Component& view, const juce::MouseEvent& e) noexcept
+{
+    const auto w = (float) std::max (view.getWidth(), 1);
+    const auto h = (float) std::max (view.getHeight(), 1);
+    return { (float) e.x / w, (float) e.y / h };
+}
+
+// With Command held, the direction the drag has gone further in since the press; a tie pans, which
+// leaves the zoom alone.
+DragAxis getDragAxis (const juce::MouseEvent& e) noexcept
+{
+    if (! e.mods.isCommandDown())
+        return DragAxis::both;
+    const auto moved = e.getOffsetFromDragStart();
+    return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::pan : DragAxis::zoom;
+}
+
+// The anchor a drag step starts from: the given one without modifiers, else moved towards the
+// pointer by the motion that is not to count. That motion is dropped, so changing keys never jumps.
+juce::Point<float> getStepAnchor (juce::Point<float> anchorAt, juce::Point<float> pointerAt, const juce::MouseEvent& e) noexcept
+{
+    const auto axis = getDragAxis (e);
+    if (e.mods.isShiftDown())
+        anchorAt.y = pointerAt.y - (pointerAt.y - anchorAt.y) * fineZoomShare;
+    if (axis == DragAxis::pan)
+        anchorAt.y = pointerAt.y;
+    if (axis == DragAxis::zoom)
+        anchorAt.x = pointerAt.x;
+    return anchorAt;
+}
+} // namespace
 
 ZoomAndPanView::ZoomAndPanView() = default;
 ZoomAndPanView::~ZoomAndPanView() = default;
@@ -51,8 +100,7 @@
     setMouseCursor (juce::MouseCursor::NoCursor);
     pressPosition = e.getScreenPosition().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto w = (float) std::max (getWidth(), 1);
-    const auto h = (float) std::max (getHeight(), 1);
-    anchor = pointer = { (float) e.x / w, (float) e.y / h };
+    anchor = pointer = toViewFraction (*this, e);
     if (content != nullptr)
     {
         offset.x = (float) content->getX() / w;
@@ -66,9 +114,8 @@
 {
     if (! e.mods.isLeftButtonDown())
         return;
-    const auto w = (float) std::max (getWidth(), 1);
-    const auto h = (float) std::max (getHeight(), 1);
-    pointer = { (float) e.x / w, (float) e.y / h };
+    pointer = toViewFraction (*this, e);
+    anchor = getStepAnchor (anchor, pointer, e);
     updateZoom();
 }
 
